When the voice-activity model fails partway through a recording, the error from `processAudioSamples` gives the reason but not where in the audio it happened. The results gathered so far are discarded too, so for a long file the caller cannot tell which part to inspect, cut out or retry.

For a recording of more than one chunk, the message of a failed model step should also give the chunk's number, the total number of chunks and the chunk's time range in seconds. The error stays a `VadError` of the same case. Messages for single-chunk recordings and direct `processChunk` calls should not change.

`processAudioSamplesLocked` walks the recording in steps of `chunkSize` and pushes one result per chunk. An exception from `processChunkLocked` leaves the loop directly, and the local `results` vector goes with it. The caller therefore receives the failure of a single step, raised by code that knows nothing about the recording around it.

The text of that failure is made at the end of `processUnifiedModel`, where any `std::exception` is logged and turned into `VadError::modelProcessingFailed(error.what())`. At that point only one chunk is in play, so the message cannot say which one it is. The loop is the one place that knows the offset, the length and the number of chunks, so the position has to be added there.

The simplest way would be to catch `VadError` in the loop and build a new one from the position and `error.what()`. I do not want that, for two reasons. `what()` is the finished description, which probably already carries a general prefix, so wrapping it again would repeat the prefix. The loop would also catch `notInitialized`, which callers get when the manager has no model, and would turn it into a different case. That failure has nothing to do with a position in the audio.

Passing the offset down into `processUnifiedModel` is the other obvious route, but it means changing the signatures of private members for the sake of an error message. The step would also have to know about recordings, although it serves streaming and single chunks as well. I prefer to let the step report its reason in a form that the loop can use.

So I add a small type local to this file, `StepFailure`, which derives from `VadError` and is constructed through `VadError::modelProcessingFailed`. It keeps the plain reason in a member next to the finished description. `processUnifiedModel` throws it in place of the bare `VadError`. Code that catches `VadError` or `std::exception` by reference still catches it, and its description is built from the same `error.what()` text as before, so a direct `processChunk` call reads the same message.

The loop catches `StepFailure` alone. It throws an ordinary `VadError::modelProcessingFailed` whose message is the position, a colon and the reason. Because it uses the reason and not the description, the message gets the factory's wording once at this level, just as it does today. Anything else, such as `notInitialized` or an allocation failure outside the model step, passes through the loop as it is.

Take 10,000 samples, which make 3 chunks, and suppose the prediction for the second chunk throws an exception whose text is "bad shape". Today the `VadError` is built from "bad shape" and nothing more. With the new code it is built from "chunk 2 of 3 (0.26s to 0.51s): bad shape". The chunk starts at sample 4,096 and ends at sample 8,192, and dividing by the 16,000 Hz sample rate gives 0.256 and 0.512 seconds, which are written with two decimals. The end is computed from the chunk's real length, so a short last chunk ends where the audio ends and not where its padding would.

A recording that fits into one chunk is the edge case. With 10 samples the position would read "chunk 1 of 1 (0.00s to 0.00s)", which tells nobody anything, so the loop rethrows the failure untouched when `chunkCount` is 1. That needs the count as a named value, and the expression that is passed to `results.reserve` already computes it. I give it a name and use it for the reservation and the message alike. An empty recording returns before any of this happens.

The speech segmentation runs its samples through `processAudioSamplesLocked` too, so its errors gain the position without further work, which I think is right because it handles whole recordings as well. Streaming calls `processChunkLocked` itself and keeps its present text. I leave the log line in `processUnifiedModel` alone: it is written before the position is known, and a second line in the loop would report one failure twice. Discarding the earlier results also stays as it is, since returning part of a recording would be a different contract.

A test should use a model that fails on a chosen call. With 10,000 samples and a failure on the second call, the error should be a `VadError` whose text contains "chunk 2 of 3 (0.26s to 0.51s)" and also the model's own reason. The same model failing on the first call should give a text without a position for a recording of 10 samples, and likewise for a direct `processChunk`. A manager without a model should still raise `notInitialized` for a recording of several chunks, because that is the case a broader catch would break.

@@ -3,8 +3,9 @@
  * points for files and buffers resample first, then the audio is cut into chunks, and each chunk's
  * output state becomes the next chunk's input, so chunks must run in order. Each step cleans the
  * incoming state and samples, copies them into pooled input arrays, predicts, and checks the
- * outputs before building a result. Methods ending in Locked expect the caller to hold the mutex,
- * which also guards the pooled arrays.
+ * outputs before building a result. A step that fails within a longer recording is reported with
+ * the chunk's place in it. Methods ending in Locked expect the caller to hold the mutex, which also
+ * guards the pooled arrays.
  */
 #include "Vocalith/VAD/VadManager.hpp"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -30,6 +33,27 @@
 // An array without storage is skipped.
 void clear(coreml::MLMultiArray& array) {
     if (array.dataPointer() != nullptr) std::memset(array.dataPointer(), 0, array.storageByteCount());
+}
+
+// A failed model step. To callers it is the modelProcessingFailed error it derives from; the loop
+// over a recording also needs the bare reason, because what() is already the full description and
+// wrapping that again would repeat its wording.
+struct StepFailure : VadError {
+    explicit StepFailure(std::string text)
+        : VadError(VadError::modelProcessingFailed(text)), reason(std::move(text)) {}
+
+    std::string reason;
+};
+
+// Where a chunk lies in its recording, as in "chunk 2 of 3 (0.26s to 0.51s)". Chunks are numbered
+// from 1, and the end is that of the chunk's own samples, without the padding of a short one.
+std::string chunkPlace(size_t offset, size_t count, size_t chunkCount) {
+    const auto seconds = [](size_t samples) {
+        return fixedText(static_cast<double>(samples) / VadManager::sampleRate, 2) + "s";
+    };
+    const size_t number = offset / VadManager::chunkSize + 1;
+    return "chunk " + std::to_string(number) + " of " + std::to_string(chunkCount) + " (" + seconds(offset) +
+           " to " + seconds(offset + count) + ")";
 }
 
 // The first `count` values of an output, or none when it holds fewer.
@@ -113,17 +137,27 @@
 }
 
 // Threads one state through the chunks, starting from rest. An exception from any chunk discards
-// the results gathered so far.
+// the results gathered so far; when a model step failed, the message says at which chunk and time,
+// so that the caller can find the spot in the recording.
 std::vector<VadResult> VadManager::processAudioSamplesLocked(std::span<const float> samples) {
     std::vector<VadResult> results;
     if (samples.empty()) return results;
     // Division rounded up: 10,000 samples give (10,000 + 4,095) / 4,096 = 3 chunks, of 4,096,
     // 4,096 and 1,808 samples.
-    results.reserve((samples.size() + chunkSize - 1) / chunkSize);
+    const size_t chunkCount = (samples.size() + chunkSize - 1) / chunkSize;
+    results.reserve(chunkCount);
     VadState state = VadState::initial();
     for (size_t offset = 0; offset < samples.size(); offset += chunkSize) {
         const size_t count = std::min<size_t>(chunkSize, samples.size() - offset);
-        results.push_back(processChunkLocked(samples.subspan(offset, count), state));
+        try {
+            results.push_back(processChunkLocked(samples.subspan(offset, count), state));
+        } catch (const StepFailure& failure) {
+            // Only a failed step has a place worth naming: other errors, such as notInitialized,
+            // concern the whole call and pass through. So does the failure of a lone chunk, whose
+            // place is the whole recording.
+            if (chunkCount == 1) throw;
+            throw VadError::modelProcessingFailed(chunkPlace(offset, count, chunkCount) + ": " + failure.reason);
+        }
         // Copied rather than moved, because each returned result keeps its own output state and a
         // caller can resume from it.
         state = results.back().outputState;
@@ -255,7 +289,9 @@
         return {probability, {std::move(*hiddenValues), std::move(*cellValues)}};
     } catch (const std::exception& error) {
         logger_.error(std::string("Model processing failed: ") + error.what());
-        throw VadError::modelProcessingFailed(error.what());
+        // Still a modelProcessingFailed to every caller; the reason is kept apart for
+        // processAudioSamplesLocked, which puts the chunk's place in front of it.
+        throw StepFailure(error.what());
     }
 }
 
